The picture-fit tests only use 4:3 shapes, although the fitting functions accept any shape. They also leave out a window or screen that has room for the picture on one side but not on the other, and window sizes just below the point where the picture reaches its 8192 limit. A mistake in any of these would pass unnoticed. Please cover other aspects, tall areas, pictures that fit on one side only, and sizes just under the limit. Also check, over a range of small areas, that the chosen size really is the largest that fits.

The header promises more than the tests check. FitAspect takes aspectWidth and aspectHeight as parameters, and it promises the largest size that is a whole multiple of both and fits inside the area. The existing test of that size is about the windowed show, and its comment names 4:3 only. If FitAspect had a 4 or a 3 written in by accident, tests that stay with 4:3 could not tell. So I want cases where the shape is something else.

A table of worked examples is the obvious form, since the file already tests that way. For 1366 x 768 at 16:9, the width holds 85 steps of 16 and the height holds 85 steps of 9, so the answer is 1360 x 765, which leaves a remainder on both sides. For 800 x 600 at 3:4, the height limits the result to 150 steps and the answer is 450 x 600. For 600 x 800 at 4:3, the width is the limit and the answer is 600 x 450. An area of 15 x 900 at 16:9 has no room for even one step across, so the answer must be 0 x 0 despite the great height.

Examples only pin the sizes that I happen to pick, while the promise of "largest" is a property. It can be stated without repeating the calculation: both sides are the same number of steps, the result lies inside the area, and one step more would leave the area on at least one side. I check this for every area from 0 x 0 to 40 x 40 with four aspects. At 40 pixels even 16:9 gets past its first step in both directions, so the boundaries between step counts are crossed. Computing the expected size with a second copy of the division would be shorter, but it could share a mistake with the function, so I prefer the property.

The window table already has 8192 x 8192 and 8196 x 6147, which both give 8192 x 6144. What it lacks is the area just before the limit takes hold. At 8191 x 8191 the width holds 2047 steps of 4, so the picture is 8188 x 6141, and 8192 x 6143 gives the same size because the height now holds only 2047 steps of 3. At 8195 x 6146 both sides hold 2048 steps and the result is exactly 8192 x 6144. A tall 600 x 800 window belongs there as well, because the width decides its size.

The last table checks FitCentred and PlaceCentred together. Its row for 800 x 600 in 400 x 300 has a picture too large on both sides, and its row for 800 x 600 in 800 x 600 has an exact fit. Neither separates "fits on both sides" from "fits on one side". With 800 x 600 in 720 x 700, a condition that joined the two comparisons the wrong way would place the picture at x = -40 and y = 50 at full size. The right answer is 720 x 540 at y = 80 from both functions. The mirrored case, 1000 x 300, gives 400 x 300 at x = 300.

Two more rows there use pictures that are not 4:3. A 1280 x 720 picture in 1600 x 1200 scales to 1600 x 900 with y = 150, and one pixel for one pixel it sits at 160, 240. A 300 x 400 picture in 800 x 600 scales to 450 x 600 at x = 175 and is otherwise placed at 250, 100. I choose sizes that divide evenly, so these rows test shape and placement and do not add new assumptions about rounding.

The traces build their text with std::to_string, and so do the new ones, yet the includes at the top are only gtest and the header under test. The string header probably arrives through gtest. Since I am adding more of these calls, I include it directly.

The new FitAspect tests go ahead of the windowed-show test, so the general rule is read before its 4:3 use. The fitting functions themselves do not change, and the existing rows keep their expected values. Every new expectation follows from the header's description, so a failure would point to a real difference between that description and the code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/picture_fit.h"
 
@@ -10,6 +12,45 @@
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
 }
+}
+
+// Shapes other than 4:3, and areas taller than wide.
+TEST(PictureFit, AnyAspectInsideAnArea)
+{
+    const struct {
+        int width, height, aspectWidth, aspectHeight;
+        PictureRect want;
+    } cases[] = {
+        {1920, 1200, 16, 9, {0, 0, 1920, 1080}}, {1366, 768, 16, 9, {0, 0, 1360, 765}},
+        {800, 600, 3, 4, {0, 0, 450, 600}},      {600, 800, 4, 3, {0, 0, 600, 450}},
+        {7, 5, 1, 1, {0, 0, 5, 5}},              {15, 900, 16, 9, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aspectWidth) + ":" + std::to_string(c.aspectHeight) + " in " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectRect(FitAspect(c.width, c.height, c.aspectWidth, c.aspectHeight), c.want);
+    }
+}
+
+// Whole steps of both sides, inside the area, with no room for one step more.
+TEST(PictureFit, NoLargerStepFits)
+{
+    const struct {
+        int width, height;
+    } aspects[] = {{4, 3}, {3, 4}, {16, 9}, {1, 1}};
+    for (const auto& a : aspects) {
+        for (int width = 0; width <= 40; ++width) {
+            for (int height = 0; height <= 40; ++height) {
+                SCOPED_TRACE(std::to_string(a.width) + ":" + std::to_string(a.height) + " in " +
+                             std::to_string(width) + "x" + std::to_string(height));
+                const PictureRect got = FitAspect(width, height, a.width, a.height);
+                const int steps = got.width / a.width;
+                ExpectRect(got, {0, 0, steps * a.width, steps * a.height});
+                EXPECT_TRUE(got.width <= width && got.height <= height);
+                EXPECT_TRUE(got.width + a.width > width || got.height + a.height > height);
+            }
+        }
+    }
 }
 
 // The windowed show's size: the largest exact 4:3 inside the client area.
@@ -40,6 +81,8 @@
         {800, 600, {0, 0, 800, 600}},       {16000, 12000, {0, 0, 8192, 6144}},
         {9000, 6000, {0, 0, 8000, 6000}},   {20000, 5000, {0, 0, 6664, 4998}},
         {8192, 8192, {0, 0, 8192, 6144}},   {8196, 6147, {0, 0, 8192, 6144}},
+        {8191, 8191, {0, 0, 8188, 6141}},   {8192, 6143, {0, 0, 8188, 6141}},
+        {8195, 6146, {0, 0, 8192, 6144}},   {600, 800, {0, 0, 600, 450}},
         {30000, 30000, {0, 0, 8192, 6144}}, {0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -61,6 +104,12 @@
         {1920, 1080, 1440, 1080, {240, 0, 1440, 1080}, {240, 0, 1440, 1080}},
         {800, 600, 800, 600, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {400, 300, 800, 600, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        // Room on one side only: scaled down all the same.
+        {720, 700, 800, 600, {0, 80, 720, 540}, {0, 80, 720, 540}},
+        {1000, 300, 800, 600, {300, 0, 400, 300}, {300, 0, 400, 300}},
+        // Pictures of other shapes.
+        {1600, 1200, 1280, 720, {0, 150, 1600, 900}, {160, 240, 1280, 720}},
+        {800, 600, 300, 400, {175, 0, 450, 600}, {250, 100, 300, 400}},
         {0, 0, 800, 600, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
